The code that reads header parameters and a section's header lines is hard to follow. It tracks positions by hand, repeats the same "not found" test inside its substring lengths, and leaves an index at slightly different spots depending on the kind of value just read. Please make both scans read as a plain walk through the remaining text, so that a later change to quoting or separators is less likely to introduce an off-by-one error. Parsed values, accepted input and thrown errors must stay exactly as they are.

HeaderParameter walks its header with one index, `i`, and the meaning of that index changes from one line to the next. At the top of the loop it stands on a ";", after `++i` it stands behind it, and after the value it stands either past a closing quote or still at the start of an unquoted value. The loop works only because the last statement, `header.find(';', i)`, happens to suit both of those final positions. A reader has to prove this before touching anything.

The second awkward point is the length argument of `substr`. Three places cut text up to a separator or to the end, and each one spells out the same conditional: if the search gave `npos`, pass `npos`, otherwise pass the difference of two positions. They are the parameter name, the unquoted value and the header line in Parse. The conditional hides a simple intention, which is to take the text up to a mark and continue behind it.

I therefore want one small helper for that intention. `MultipartTake` receives a `string_view` by reference and a mark, returns the text ahead of the first mark, and moves the view past the mark. When the mark is absent, it returns the whole text and leaves the view empty. `rest.substr(0, at)` already accepts `npos` as a length, so the special case remains only in the argument of `remove_prefix`.

With that helper, HeaderParameter can hold a view named `rest` that always begins at the next unread character. The loop condition becomes `!rest.empty()`. The first call passes over the header's own value, and a parameter without "=" is passed over by the same call. In that branch the first character found among "=;" is the ";", so taking up to ";" removes precisely that parameter.

The place that needs the most care is the step to the next parameter. The present code does it once, after the name comparison, for both kinds of value. An unquoted value read with `MultipartTake(rest, ";")` has already consumed its separator, so a shared call at the end would swallow the following parameter as well. For that reason the step moves into the quoted branch, and the shared statement at the bottom of the loop goes away.

The quoted branch also loses its `closed` flag. The new loop runs until `rest` is empty or begins with a quote, so an empty `rest` afterwards means that no closing quote was found, and the same `std::invalid_argument` with the same text is thrown. A backslash still makes the next character literal when there is one. A backslash as the very last character is appended as it is, and the unterminated error follows, just as it does today.

Before looking for the opening quote, the present code skips spaces and tabs by index. I use `MultipartTrim` on the remaining text instead, which also drops blanks at the far end of the header. That is harmless: a final unquoted value is trimmed anyway, and blanks behind a closing quote are ignored. Blanks at the end of an unterminated quoted value do not matter either, because that case throws regardless.

Take `form-data; name="a;b"; filename=x.txt` as an example. Today the first ";" is at position 9, the "=" at 15 and the closing quote at 20, so `i` ends at 21 and the next search starts there. With the new lines, `rest` is `"a;b"; filename=x.txt` after the first "=", the value becomes `a;b`, and the final take leaves ` filename=x.txt`. Under both versions the key `name` gives `a;b` and the key `filename` gives `x.txt`.

The header loop in Parse has the same shape: `line_start`, `line_end`, a conditional length, a `break` for the last line and a manual `+ 2` for the line break. Taking lines from `headers` until it is empty says the same thing directly. For `Content-Disposition: form-data; name="Json"` followed by `Content-Type: text/plain`, the present code finds `line_end` at 43, restarts at 45 and then breaks on `npos`. The new loop takes the same two lines and stops.

There is one small difference in the number of passes. When `headers` is empty, the present loop still runs once on an empty line, because 0 is not greater than the size. That line has no colon, so the pass does nothing, and skipping it changes no result. The colon test itself stays as it is, because using the helper there would treat a line without a colon as a header with an empty value and could reset a name that was already found.

I considered `std::istringstream` with `std::getline`, but it would copy the text, splits on a single character rather than CRLF, and knows nothing of quoted values. A general split into a vector of parameters would fail for the same reason, since a ";" inside quotes must not separate anything. Regular expressions would hide the escape rule even more. A view that shrinks from the front keeps the logic visible and needs no new header.

Callers should notice nothing: the setup wizard storage reads fields such as `Method`, `IndexPath` and `Json` through `Field`, and it receives the same values. HeaderParameter has no external callers to adapt, so tests should go through Parse. They should pin down a quoted name containing ";" and an escaped quote, an unquoted parameter directly followed by another one, a parameter without "=" ahead of the name, a Content-Disposition line that is not the first header line, and `std::invalid_argument` for an unterminated quote. The second of these cases matters most, because it would fail if a separator were consumed twice.

@@ -28,55 +28,54 @@
   return text;
 }
 
+// Takes the text ahead of the first `mark` off the front of `rest` and returns it; the mark is
+// removed too. Without a mark the whole text is returned and `rest` is left empty.
+std::string_view MultipartTake(std::string_view& rest, std::string_view mark) {
+  const size_t at = rest.find(mark);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return taken;
+}
+
 // The value of `key` among the ";"-separated parameters after a header's first value; none
 // when absent.
 std::optional<std::string> HeaderParameter(std::string_view header, std::string_view key) {
   // The text before the first ";" is the header's own value and is passed over. Only the
   // parameter's name is lowered for the comparison, so `key` must be given in lower case.
-  size_t i = header.find(';');
-  while (i != std::string_view::npos && i < header.size()) {
-    ++i;
-    size_t equals = header.find_first_of("=;", i);
-    std::string_view name =
-        MultipartTrim(header.substr(i, equals == std::string_view::npos ? equals : equals - i));
+  std::string_view rest = header;
+  MultipartTake(rest, ";");
+  while (!rest.empty()) {
+    size_t equals = rest.find_first_of("=;");
     if (equals == std::string_view::npos)
       return std::nullopt;
-    // A parameter without "=" is skipped: i is left on its ";", which the next round steps over.
-    if (header[equals] == ';') {
-      i = equals;
+    // A parameter without "=" is skipped together with its ";".
+    if (rest[equals] == ';') {
+      MultipartTake(rest, ";");
       continue;
     }
-    i = equals + 1;
-    while (i < header.size() && (header[i] == ' ' || header[i] == '\t'))
-      ++i;
+    std::string_view name = MultipartTrim(rest.substr(0, equals));
+    rest = MultipartTrim(rest.substr(equals + 1));
     std::string value;
-    if (i < header.size() && header[i] == '"') {
-      bool closed = false;
-      for (++i; i < header.size(); ++i) {
+    if (!rest.empty() && rest.front() == '"') {
+      rest.remove_prefix(1);
+      while (!rest.empty() && rest.front() != '"') {
         // A backslash inside quotes makes the next character literal, so "a\"b" in the header
         // yields a"b.
-        if (header[i] == '\\' && i + 1 < header.size()) {
-          value += header[++i];
-        } else if (header[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          value += header[i];
-        }
+        if (rest.front() == '\\' && rest.size() > 1)
+          rest.remove_prefix(1);
+        value += rest.front();
+        rest.remove_prefix(1);
       }
-      if (!closed)
+      if (rest.empty())
         throw std::invalid_argument("An unterminated quoted parameter.");
+      // The quoted text is already taken off, so a ";" inside the quotes does not end the
+      // parameter.
+      MultipartTake(rest, ";");
     } else {
-      size_t stop = header.find(';', i);
-      value = std::string(
-          MultipartTrim(header.substr(i, stop == std::string_view::npos ? stop : stop - i)));
+      value = std::string(MultipartTrim(MultipartTake(rest, ";")));
     }
     if (MultipartLower(name) == key)
       return value;
-    // For a quoted value i is already past the closing quote, so a ";" inside the quotes does not
-    // end the parameter.
-    i = header.find(';', i);
   }
   return std::nullopt;
 }
@@ -120,13 +119,10 @@
       throw std::invalid_argument("A multipart section without its closing boundary.");
     std::optional<std::string> name;
     std::optional<std::string> file_name;
-    size_t line_start = 0;
-    // The headers were cut before their final CRLF, so the last line has no line end: npos here
-    // means the last line, not an error.
-    while (line_start <= headers.size()) {
-      size_t line_end = headers.find("\r\n", line_start);
-      std::string_view line = headers.substr(
-          line_start, line_end == std::string_view::npos ? line_end : line_end - line_start);
+    // The headers were cut before their final CRLF, so the last line has no line end and is taken
+    // as all that remains.
+    while (!headers.empty()) {
+      std::string_view line = MultipartTake(headers, "\r\n");
       size_t colon = line.find(':');
       if (colon != std::string_view::npos &&
           MultipartLower(MultipartTrim(line.substr(0, colon))) == "content-disposition") {
@@ -134,9 +130,6 @@
         name = HeaderParameter(value, "name");
         file_name = HeaderParameter(value, "filename");
       }
-      if (line_end == std::string_view::npos)
-        break;
-      line_start = line_end + 2;
     }
     std::string content(body.substr(content_start, content_end - content_start));
     // A section without a name is dropped silently. An empty file name still counts as one, so
